When part of a tiling lies off the device, the elements there are skipped and do not count in the colour sequence of their row. With a fill that takes a list of colours in turn, the first tile shown therefore gets the colour of the row's first tile, and the colours slide along the tiles as the view is scrolled or cropped. An element should keep the colour it has in the fully shown tiling, whatever part of that tiling the device shows. Off-device tiles should still cost no painting, and randomly picked colours should stay as they are.

DrawTiles walks the whole grid through visitGrid and asks shown.Shows(p) at each grid point. If the answer is no, the lambda returns at once, so neither the rings nor the elements of that tile are painted. The comment above the test promises that the grid still steps the colours of hidden rows. That covers the row position, but it says nothing about the tiles within a row, and those are where the sequence goes wrong.

A TPatternFill of type pftMultiColor hands out its list one entry at a time: without LineByLine, each request for a brush moves the colour position on. Painting an element probably makes exactly one such request. A hidden tile makes none, so the first visible tile takes the entry that belongs to the start of the row. The row then looks right in itself but is shifted against the same row drawn in full.

Take a list of red, green and blue, one element per tile, and a row that starts at red. Fully shown, its tiles are red, green, blue, red. If the first two tiles are off the device, the present code returns twice without touching the list, so the third tile is painted red and the fourth green. With the change, the two hidden tiles use up red and green, so the third tile is blue and the fourth red, exactly as in the full view. A turned tiling can show the same fault without any scrolling, because its grid covers more than the area itself and rows can begin off the device.

The simplest cure would be to paint hidden tiles as well and let the device discard them, but that gives up the saving that Shows exists for. Starting the colour position from the number of hidden tiles would need the index of each point in its row, and a TTileVisit receives only a point. Calling CurrentBrush for a skipped element and ignoring the result is cheaper than a fill and uses the list's own rule for moving on and wrapping, so I do not have to repeat that rule here.

A grid can have very many hidden points, so I do not want to examine every element at each of them. Which fills take turns is fixed for a whole run, therefore addElement records them once in the shapes, as Turns. The predicate takesTurns requires a colour list with more than one entry, no random choice and no LineByLine. For any other fill Turns gets no entry, and passing a hidden tile is then a loop over an empty vector.

Random picks are left out deliberately. A random colour does not depend on how many elements came before it, so requesting one for a hidden tile would only consume random numbers and alter the sequence for the visible tiles. A LineByLine list keeps one colour until the row changes, so it has nothing to catch up on. Turns has one entry per element rather than one per fill: if two elements ever shared a fill, a hidden tile would then advance it twice, as a painted one would.

The Draw that takes a FillBasic also builds its shapes through addElement, but merely recording a pointer moves no colour. Its contract says that colour positions stay untouched, so passTile is called only from DrawTiles. The too-fine case is unaffected too, because it is decided in a separate counting pass that takes no turns. Callers will notice one difference: partly shown tilings with such a colour list change colours, and they now match the full picture.

A test should draw a three-colour tiling once onto an image that holds all of it, and once with the graphics shifted so that the first two tiles of each row fall off the left edge. The overlapping pixels should agree, at least in the middle of the elements, where anti-aliasing plays no part. The same comparison with a tile that has two fills, one of them LineByLine, would show that each fill keeps its own count. It should also confirm my assumption that painting an element takes exactly one turn.

@@ -37,6 +37,9 @@
 struct TTileShapes {
     std::vector<TGPGraphicsPath> Rings;
     std::vector<TTileElement> Elements;
+    // One entry for each element whose fill hands out its colours in turn, in element order. A tile
+    // that is not painted still has to use up these turns.
+    std::vector<TPatternFill*> Turns;
 };
 
 namespace {
@@ -134,6 +137,13 @@
     return points;
 }
 
+// Whether an element's colour depends on how many elements came before it in its row. A random pick
+// does not, nor does a list that keeps one colour for the whole row or holds no second one.
+bool takesTurns(const TPatternFill& fill)
+{
+    return fill.FillType() == pftMultiColor && !fill.RandomColors() && !fill.LineByLine() && fill.ColorCount() > 1;
+}
+
 void addElement(TTileShapes& shapes, TGPGraphicsPath path, TPatternFill* fill)
 {
     TTileElement element;
@@ -142,6 +152,9 @@
     // Measured on the element's own path, since the parameter has been moved from by now.
     element.Path.GetBounds(element.Bounds);
     shapes.Elements.push_back(std::move(element));
+    // Decided once for the whole run, so that passing a hidden tile need not look at its elements.
+    if (takesTurns(*fill))
+        shapes.Turns.push_back(fill);
 }
 
 // Adds a rectangular element and, if wanted, its joint: outer with the brick cut out as a hole.
@@ -224,6 +237,16 @@
     return reach;
 }
 
+// Takes the place of painting a tile the device does not show: the colour lists move on as if its
+// elements had been filled, so the next tile of the row gets the colour it has in the full tiling.
+void passTile(const TTileShapes& shapes)
+{
+    // Asking for the brush is what moves a list on; the brush itself is not needed. With the colours
+    // red, green and blue, two hidden tiles use up red and green and the third tile is blue.
+    for (TPatternFill* fill : shapes.Turns)
+        fill->CurrentBrush();
+}
+
 // The grid points whose tiles the device shows. A tiling whose shown tiles cover fewer than MinTilePixels device
 // pixels each is finer than the device can show (its joints and shapes blur into one): TooFine tells so before any
 // painting, which then costs one fill, so that a tiling never costs more fills than the device holds pixels.
@@ -327,9 +350,12 @@
         frame.B,
         [&](const TGPPointF& p) {
             // Hidden tiles skip only the painting. The grid still walks their rows and steps the
-            // colours, so a visible row gets the same number of steps whatever part is shown.
-            if (!shown.Shows(p))
+            // colours from row to row, and within a row a hidden tile takes its turn in the colour
+            // lists. An element thus keeps its colour whatever part of the tiling is shown.
+            if (!shown.Shows(p)) {
+                passTile(shapes);
                 return;
+            }
             for (const TGPGraphicsPath& ring : shapes.Rings)
                 Graphics->FillPath(&jointBrush, &ring, p);
             for (const TTileElement& element : shapes.Elements) {
